The new-skin panel tests leave the main promises of the offer unchecked. The test named for showing the hero in the offered skin never looks at what the hero wears. Each offer case leaves one skin to choose, so a panel that always takes the first unowned skin passes. The tests should confirm the head worn on the offer and on the win panel before and after a claim, that the draw reaches every unowned skin, what a finished or skipped claim leaves on offer, and that an empty offer stays shut, also over a won boss level.

The weakest point is ShowsTheHeroInTheOfferedSkinWithoutAWeapon. It opens the panel with "201" and "203" in the catalogue and "201" owned, then checks that id is "203", that the pose is "idle" and that the figure data is the axe one. None of these three says anything about the skin on the figure. If the panel computed the right id and then dressed the hero in "201", the test would still pass, although its name promises the opposite.

The file already knows how to check a worn head, but only at the end of ASkinClaimedOverTheWinPanelIsWornByItsHero. That code finds the skin "head/head_" plus the item's index, walks the slots the head supplies, and compares attachment pointers under the names now showing. It also counts the compared parts, so that skipping every slot cannot pass. This is the check the offer test needs, and writing it out a second time would let the two copies drift apart.

So I move that comparison into the fixture as ExpectHeadOf, which takes a skin id and a skeleton. The skeleton is the right parameter because the win panel and the offer each hold their own figure, and the comparison needs only the skeleton's data, slots and skin. The failure text about another head's part and the guard on the number of parts stay as they are. A SCOPED_TRACE carries the skin id, since one test can now call the helper more than once and a bare slot number would not say which call failed.

I considered comparing only the skin's name. The header describes the run-time skin as a "custom-skin" composed from parts, so its name probably does not tell which head went into it. Pointers are stronger: Skin keeps shared pointers to its attachments, so a composed copy still yields the very object the named head holds. That is also why the existing comparison works, and I keep its method.

For the offer test I step one frame before looking at the head. The helper reads attachmentName from the slots, and I want the figure to have been posed by its animation first, as it is when a player sees it. After that I close the panel, make "203" the owned skin and open it again. The offer must now be "201", and the same figure must wear that head. This catches a hero who is dressed on the first opening only.

With values: for the first opening the helper looks up "head/head_3", because the last digit of "203" is its art index. A hero left in the head of "201" holds different attachment objects, so the pointer comparison fails and names the slot. Under the present checks the same hero passes, because id, pose and figure data are all still as expected.

The second gap is the draw. NewSkinPanel.h says the skin is drawn at random from the catalogue, yet every row of OffersOnlySkinsNotOwned leaves exactly one possible id. Its eight openings catch an offer that strays to an owned skin, but they cannot notice a panel that always picks the first candidate or never reaches the last one. A player would then be shown the same skin time after time.

I add a case with "203", "200", "201" and "202" for sale and "201" owned, together with the weapon "110". It opens the panel 64 times and collects the ids in a std::set, which must end up as "200", "202" and "203". A panel stuck on the first candidate gives a set holding only "203" and fails. If the draw is even, the chance of missing one of three ids in 64 draws is about three times two thirds to the 64th power, which is far below one in a billion. Boot also seeds the engine's generator with a fixed value, so the outcome should not vary between runs.

Candidates is public and static, and its contract is precise: the catalogue's skin ids in order, less one occurrence of each owned id. Checking it beside the openings separates a wrong list from a wrong pick. In the existing table each row's list must be exactly the one offered id, and that includes the row where "201" is for sale twice and owned once. In the draw case the catalogue is deliberately not sorted, so the expected "203", "200", "202" also pins the order. I do not write a case that depends on which of two separated duplicates is removed, because the header does not say which one goes.

EverySkinOwnedClosesDuringTheOpening covers one way of having nothing to offer. The other is a catalogue that holds only the weapon. I open the panel again in that state, with an empty owned list, and expect it to be closed. The sink has been removed by then, so the recorded trace and its comparison are not affected. The interesting part is that nothing is owned here, so the closing has to follow from the empty list of candidates and not from a comparison of counts.

The claiming test checks the owned list and the equipped items, but never goes back to the panel. After "202" is claimed, all three skins are owned, so Candidates must be empty and another opening must close at once. That ties the claim to the next offer, which is what keeps a player from being asked to watch a video for a skin he already has. The skipped-video test gets the counterpart: "202" is still the only candidate, the panel still holds that id, and the hero still wears its head. I leave out a second attempt after the skip, because it depends on how the ads controller reloads, and that would have to be checked first.

On the win panel the present test examines the hero only after the claim. It would be more convincing if the hero wore something else known before it. I equip "201" before the win panel opens, step a frame, and expect its head there. After the claim the same figure must show the head of "202", so the pair of checks proves a change. I choose "201" over the default "200" because its head follows the same naming as the others, whereas I would first have to confirm that a head with index 0 exists.

The last case is a won boss level with every skin owned. The win panel asks for the offer in that situation, and with no skin left the offer must not remain in front. I check that the offer is closed, that the win panel is still open, and that its hero still wears the equipped "201". A closing offer that took the win panel down with it would leave the player without his reward screen, and the direct test of an exhausted offer cannot notice that because it opens no win panel.

Nothing in the program has to change for this, and the only new include is the standard set header. All the existing expectations keep their values: the three checks of the offer test, the trace of the opening and closing, and the comparison of claimed head parts, which now runs from the fixture. The main thing to verify when running it is that one frame is enough for the offer's figure to show names supplied by the head. If it is not, the parts count fails loudly instead of passing with no comparison made.

@@ -5,6 +5,8 @@
  * depends on both. A claim is paid for with a video, so the claiming tests switch ads on before
  * booting, wait for a video, and then run the engine to see whether the panel closes.
  */
+#include <set>
+
 #include "engine/core/Trace.h"
 #include "engine/figure/UIFigure.h"
 #include "win_lose_fixture.h"
@@ -21,6 +23,25 @@
         items.clear();
         items.emplace_back("110");  // a weapon is never offered
         for (auto& s : skins) items.emplace_back(s);
+    }
+    // Expects a figure to wear the head of one skin. Compares attachments by pointer, slot by
+    // slot: what the worn skin yields under the name now showing must be the very object the
+    // skin's head holds. Names the head does not supply are skipped.
+    static void ExpectHeadOf(const std::string& skinId, engine::Skeleton& worn) {
+        SCOPED_TRACE("head of skin " + skinId);
+        const engine::Skin* head =
+            worn.data()->FindSkin("head/head_" + std::to_string(ItemData::GetItem(skinId).Index()));
+        ASSERT_NE(head, nullptr);
+        int parts = 0;
+        for (int slot : head->Slots()) {
+            const std::string& name = worn.slots()[static_cast<size_t>(slot)].attachmentName;
+            const engine::Attachment* want = head->GetAttachment(slot, name);
+            if (!want) continue;
+            ++parts;
+            EXPECT_EQ(worn.skin().GetAttachment(slot, name), want) << "slot " << slot << " shows another head's part";
+        }
+        // Without this count the loop would pass when every slot was skipped.
+        EXPECT_GT(parts, 0) << "the skin's head has no part on the figure";
     }
     // Name of the animation on track 0. An idle track gives an empty string, so a missing pose
     // fails the comparison instead of dereferencing null.
@@ -47,6 +68,7 @@
         SCOPED_TRACE(c.offered);
         Catalogue(c.catalogue);
         dc->data.items = c.owned;
+        EXPECT_EQ(NewSkinPanel::Candidates(), (std::vector<std::string>{c.offered}));
         // Eight openings in a row must give the same id, so an offer that strays to an owned skin
         // now and then is caught.
         for (int i = 0; i < 8; ++i) {
@@ -58,6 +80,23 @@
     }
 }
 
+TEST_F(NewSkinTest, DrawsAmongAllSkinsNotOwned) {
+    BootPanels(SimpleLevels(2), 5);
+    Catalogue({"203", "200", "201", "202"});
+    dc->data.items = {"110", "201"};
+    // In catalogue order, which is not the order of the ids here.
+    EXPECT_EQ(NewSkinPanel::Candidates(), (std::vector<std::string>{"203", "200", "202"}));
+    std::set<std::string> offered;
+    // Enough openings that an even draw among three skins practically never misses one.
+    for (int i = 0; i < 64; ++i) {
+        newSkin->OnOpen();
+        ASSERT_TRUE(newSkin->IsOpen());
+        offered.insert(newSkin->id);
+        newSkin->OnClose();
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"200", "202", "203"}));
+}
+
 TEST_F(NewSkinTest, ShowsTheHeroInTheOfferedSkinWithoutAWeapon) {
     BootPanels(SimpleLevels(2), 5);
     Catalogue({"201", "203"});
@@ -66,6 +105,16 @@
     ASSERT_EQ(newSkin->id, "203");
     EXPECT_EQ(Pose(), "idle");
     EXPECT_EQ(newSkin->skeCharacter->data(), Utils::Instance()->GetWeaponSkeletonDataAssetByType(WeaponType::Axe));
+    Step();  // the animation poses the figure
+    ExpectHeadOf("203", newSkin->skeCharacter->skeleton());
+
+    // The next offer dresses the same figure anew.
+    newSkin->OnClose();
+    dc->data.items = {"203"};
+    newSkin->OnOpen();
+    ASSERT_EQ(newSkin->id, "201");
+    Step();
+    ExpectHeadOf("201", newSkin->skeCharacter->skeleton());
 }
 
 TEST_F(NewSkinTest, EverySkinOwnedClosesDuringTheOpening) {
@@ -84,6 +133,13 @@
     // Both events come from the one OnOpen call, with no frame stepped: the panel reports itself
     // open, then closes.
     EXPECT_EQ(trace, (std::vector<std::string>{"panel_open:NewSkinPanel", "panel_close:NewSkinPanel"}));
+
+    // A catalogue without skins has nothing to offer either, even to a player who owns nothing.
+    Catalogue({});
+    dc->data.items.clear();
+    EXPECT_TRUE(NewSkinPanel::Candidates().empty());
+    newSkin->OnOpen();
+    EXPECT_FALSE(newSkin->IsOpen());
 }
 
 TEST_F(NewSkinTest, ClaimingForAVideoOwnsAndWearsTheSkin) {
@@ -103,6 +159,10 @@
     EXPECT_EQ(dc->data.items, (std::vector<std::string>{"201", "203", "121", "202"}));
     EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Skin), "202");
     EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), "121") << "the weapon worn is unchanged";
+    // The claimed skin was the last one left, so it is not offered a second time.
+    EXPECT_TRUE(NewSkinPanel::Candidates().empty());
+    newSkin->OnOpen();
+    EXPECT_FALSE(newSkin->IsOpen());
 }
 
 TEST_F(NewSkinTest, ClaimWithoutAWatchedVideoChangesNothing) {
@@ -120,6 +180,10 @@
     EXPECT_TRUE(newSkin->IsOpen());
     EXPECT_EQ(dc->data.items, (std::vector<std::string>{"201"}));
     EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Skin), "200");
+    // The same skin is still on offer, and the hero still shows it.
+    EXPECT_EQ(NewSkinPanel::Candidates(), (std::vector<std::string>{"202"}));
+    EXPECT_EQ(newSkin->id, "202");
+    ExpectHeadOf("202", newSkin->skeCharacter->skeleton());
 }
 
 // A skin claimed over the win screen of a boss level: the hero on the win panel underneath wears
@@ -130,28 +194,31 @@
     WaitForVideo();
     Catalogue({"201", "202", "203"});
     dc->data.items = {"201", "203"};
+    dc->EquipItem("201");
     AsIfPlayed(LevelTarget::DefeatGiantBoss);
     winPanel->OnOpen();
     ASSERT_TRUE(newSkin->IsOpen()) << "no offer over the win panel of a boss level";
+    Step();
+    // Another head before the claim, so the check after it proves a change.
+    ExpectHeadOf("201", winPanel->skeCharacter->skeleton());
     ASSERT_EQ(newSkin->id, "202");
     newSkin->OnClaim();
     ASSERT_TRUE(RunUntil([&] { return !newSkin->IsOpen(); }, 10));
     ASSERT_TRUE(winPanel->IsOpen());
 
-    engine::Skeleton& worn = winPanel->skeCharacter->skeleton();
-    const engine::Skin* head = worn.data()->FindSkin("head/head_" + std::to_string(ItemData::GetItem("202").Index()));
-    ASSERT_NE(head, nullptr);
-    int parts = 0;
-    // Compares attachments by pointer, slot by slot: what the worn skin yields under the name now
-    // showing must be the very object the claimed head holds. Names the head does not supply are
-    // skipped.
-    for (int slot : head->Slots()) {
-        const std::string& name = worn.slots()[static_cast<size_t>(slot)].attachmentName;
-        const engine::Attachment* want = head->GetAttachment(slot, name);
-        if (!want) continue;
-        ++parts;
-        EXPECT_EQ(worn.skin().GetAttachment(slot, name), want) << "slot " << slot << " shows another head's part";
-    }
-    // Without this count the loop would pass when every slot was skipped.
-    EXPECT_GT(parts, 0) << "the claimed skin's head has no part on the figure";
-}
+    ExpectHeadOf("202", winPanel->skeCharacter->skeleton());
+}
+
+// With no skin left to offer, a won boss level shows the win panel alone.
+TEST_F(NewSkinTest, EverySkinOwnedLeavesTheWinPanelOpen) {
+    BootPanels(SimpleLevels(2), 5);
+    Catalogue({"201", "202"});
+    dc->data.items = {"201", "202"};
+    dc->EquipItem("201");
+    AsIfPlayed(LevelTarget::DefeatGiantBoss);
+    winPanel->OnOpen();
+    EXPECT_FALSE(newSkin->IsOpen());
+    ASSERT_TRUE(winPanel->IsOpen());
+    Step();
+    ExpectHeadOf("201", winPanel->skeCharacter->skeleton());
+}
